PDFWriteFile makes its page images in fixed groups. A group has to be completely finished and written before any page of the next one is begun, so one slow page leaves the other cores idle, and no image is made while a group is being written. Long documents with uneven pages should keep the usable cores busy from the first page to the last. The pages must still be written in order, a page that fails must still fail the whole call, and the number of compressed images held at once must stay small and fixed, though it may exceed today's four.

PDFWriteFile picks a batch size between one and four from UsableCores() and walks the pages in steps of that size. For each step it starts a thread for every page but the first, makes the first page's image itself, joins all threads, and then writes the images in order. The next step begins only after that.

This has two costs. The join waits for the slowest page of the group, so threads whose pages are already done are gone and their cores have nothing to do. The write loop then runs alone, because the next group's threads do not exist yet. A smaller third cost is that the threads are started again for every group.

Take four usable cores and eight pages, where page 0 needs eight units of time to make and each other page needs one. Today pages 1 to 3 are finished after one unit, but pages 4 to 7 are not begun until page 0 is joined at unit eight. The document therefore needs about nine units plus the writing. If the three other threads may carry on, they finish pages 1 to 7 in about three units, and the whole document is ready when page 0 is, at about eight.

The gain grows when slow pages fall into different groups. With the costs 1, 1, 1, 8, 8, 1, 1, 1, today's loop spends eight units on the first group and eight on the second. If page 4 can start as soon as a thread is free, the two slow pages overlap and the making ends at about nine units.

So I want threads that live for the whole document and always pick the next page that nobody has begun, while the calling thread takes finished images strictly in page order. PageImageQueue holds that state under one mutex: how many pages are begun, how many are taken, and a ring of images in which page i lies at i modulo the ring's length. One condition variable is enough, since a finished image, a freed slot and a stop are all rare events compared with compressing a page.

The ring also bounds the memory. A page may be begun only while begun minus taken is below the ring's length, so a fast thread cannot run far ahead of a slow page. I make the ring twice as long as the number of makers, which is eight slots on four cores. With only four slots the first example would gain nothing, because pages 4 to 7 would still wait for page 0.

That longer ring is the one thing a caller could notice besides speed. Today at most four compressed images exist at once. Afterwards up to eight can be in the ring, plus the one that is being written. I accept this because the caller already holds every page as a raster of 32-bit pixels, and the samples that get compressed need at most three bytes per pixel, so the images held are normally much smaller than the rasters beside them.

The calling thread should not just wait. Today it makes one image of every group, and I keep it as a maker: when the page it needs is not finished, it makes the next free page, and it waits only when no page may be begun. This cannot deadlock. If the wanted page has not been begun, then begun equals taken and a page may be begun, so the caller makes it. If it has been begun, a worker is busy with it and notifies when it is done. The price is that the caller may be inside a long page when the wanted one becomes ready, but the workers go on filling the ring meanwhile.

The same rule covers the cases without threads. On one usable core, or for a document of one page, the number of makers is one and no thread is started, just as today. For two pages on one core the ring has two slots, and the caller makes page 0, takes it, writes it, and then makes page 1. Today's catch block makes a page on the calling thread when its thread cannot be started. In the new code a failed start simply ends the starting of workers, and whoever is there, at worst only the caller, makes all the pages.

A failed page needs care, because an empty image must not look like an unfinished one. That is why the ring has a separate made flag per slot, which is set whether or not the making worked. A failed page reaches PDFDocumentAddImage as an empty image, exactly as it does today. As the present comment says, that call abandons the document on failure, and PDFWriteFile returns 0.

On that early return the workers may still be reading the caller's rasters, so they must be gone before the function returns. The queue's destructor sets stopped, wakes everyone, joins the workers and then frees images that nobody took. A worker finishes the page it is on but begins no other. On success all pages have been begun by the time the last one is taken, so the workers leave by themselves and the join is short.

I considered starting one std::async task per page and keeping the futures in order. It is shorter, but a window of eight futures would then mean up to eight pages being compressed at once on four cores, with their uncompressed samples all held together. Separating the number of makers from the number of waiting images is the point of the ring. Moving the file writing to a thread of its own would not help either, since the pages have to go out in order through one stream anyway.

The step that packs the samples, compresses them and empties the image on failure stands twice today, in the lambda in PDFWriteFile and in PDFDocumentAddPage. The queue needs the same step, so I put it into one helper, PageImageMake, and let PDFDocumentAddPage use it too. Its behaviour there stays the same: the image is freed, the document is abandoned and the result is 0. The conversion of TIFF files adds its pages through that function one at a time, so it does not get faster from this change.

Tests should compare the file with one made page by page through PDFDocumentAddPage from the same rasters, leaving the creation date aside if the clock moves between them. Useful counts are 1, 8, 9 and around 20, so that the ring is used below its length, exactly full and wrapped around, with large and tiny pages mixed. A page with null pixels in the middle of a long document should give 0 and leave an existing target as it was. A run pinned to one core should check the path without threads, and a thread sanitizer build would be a sensible extra check on the locking.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -208,6 +210,13 @@
   return true;
 }
 
+// Makes the compressed image of page; false, with *image empty, when that fails.
+bool PageImageMake(PDFImage* image, const Bmp* page) {
+  if (PDFPageSamples(image, page) && PDFImageCompress(image)) return true;
+  PDFImageFree(image);
+  return false;
+}
+
 }  // namespace
 
 int PDFImageCompress(PDFImage* image) {
@@ -316,8 +325,7 @@
 
 int PDFDocumentAddPage(PDFDocument* document, const Bmp* page) {
   PDFImage image;
-  if (!PDFPageSamples(&image, page) || !PDFImageCompress(&image)) {
-    PDFImageFree(&image);
+  if (!PageImageMake(&image, page)) {
     PDFDocumentAbandon(document);
     return 0;
   }
@@ -336,6 +344,76 @@
   }
   *document = PDFDocument{};
   return ok;
+}
+
+// The images of one document's pages, made by a few threads and the one that takes them,
+// and taken in page order. At most images.size() of them are being made or wait to be
+// taken at once.
+struct PageImageQueue {
+  const Bmp* pages = nullptr;
+  int count = 0;
+  std::mutex lock;  // guards the fields from images to stopped
+  std::condition_variable changed;
+  std::vector<PDFImage> images;  // page i's at i % images.size()
+  std::vector<char> made;        // 1 once that page was made, or failed (its image is then empty)
+  int begun = 0;                 // pages some thread has begun
+  int taken = 0;
+  bool stopped = false;  // no further page is to be begun
+  std::vector<std::thread> workers;
+
+  ~PageImageQueue() {
+    {
+      std::lock_guard<std::mutex> held(lock);
+      stopped = true;
+    }
+    changed.notify_all();
+    for (std::thread& t : workers) t.join();
+    for (PDFImage& image : images) PDFImageFree(&image);
+  }
+};
+
+// Whether a page is left to begin and its place in the ring is free.
+bool PageQueueCanBegin(const PageImageQueue* q) {
+  return q->begun < q->count && q->begun - q->taken < static_cast<int>(q->images.size());
+}
+
+// Makes the image of the next page, with the lock let go meanwhile.
+void PageQueueMakeNext(PageImageQueue* q, std::unique_lock<std::mutex>* held) {
+  const int page = q->begun++;
+  held->unlock();
+  PDFImage image;
+  PageImageMake(&image, &q->pages[page]);
+  held->lock();
+  const size_t slot = static_cast<size_t>(page) % q->images.size();
+  q->images[slot] = image;
+  q->made[slot] = 1;
+  q->changed.notify_all();
+}
+
+// Body of a worker: makes pages until all are begun or the queue is stopped.
+void PageQueueWork(PageImageQueue* q) {
+  std::unique_lock<std::mutex> held(q->lock);
+  while (!q->stopped && q->begun < q->count) {
+    if (PageQueueCanBegin(q)) PageQueueMakeNext(q, &held);
+    else q->changed.wait(held);
+  }
+}
+
+// The image of the next page in order (empty when it failed), now the caller's. Until it
+// is made the caller makes pages too.
+PDFImage PageQueueTake(PageImageQueue* q) {
+  std::unique_lock<std::mutex> held(q->lock);
+  const size_t slot = static_cast<size_t>(q->taken) % q->images.size();
+  while (!q->made[slot]) {
+    if (PageQueueCanBegin(q)) PageQueueMakeNext(q, &held);
+    else q->changed.wait(held);
+  }
+  PDFImage image = q->images[slot];
+  q->images[slot] = PDFImage{};
+  q->made[slot] = 0;
+  ++q->taken;
+  q->changed.notify_all();
+  return image;
 }
 
 }  // namespace
@@ -368,37 +446,22 @@
   if (!path || !pages || count < 1) return 0;
   PDFDocument document;
   if (!PDFDocumentOpen(&document, path, count)) return 0;
-  // The images of a few pages are made side by side on threads, then written in order;
-  // at most that many compressed images are held at once.
-  const int batch = static_cast<int>(std::clamp(UsableCores(), 1u, 4u));
-  std::vector<PDFImage> images(static_cast<size_t>(batch));
-  auto make = [](PDFImage* out, const Bmp* page) {
-    if (!PDFPageSamples(out, page) || !PDFImageCompress(out)) PDFImageFree(out);
-  };
-  for (int first = 0; first < count; first += batch) {
-    const int n = std::min(batch, count - first);
-    std::vector<std::thread> workers;
-    for (int k = 1; k < n; ++k) {
-      PDFImage* out = &images[static_cast<size_t>(k)];
-      const Bmp* page = &pages[first + k];
-      try {
-        workers.emplace_back(make, out, page);
-      } catch (...) {
-        make(out, page);
-      }
-    }
-    make(&images[0], &pages[first]);
-    for (std::thread& t : workers) t.join();
-    bool ok = true;
-    for (int k = 0; k < n; ++k) {
-      PDFImage* image = &images[static_cast<size_t>(k)];
-      if (ok) {
-        ok = PDFDocumentAddImage(&document, image);  // abandons the document on failure
-      } else {
-        PDFImageFree(image);
-      }
-    }
-    if (!ok) return 0;
+  // A few threads, this one among them, make the images while this one writes them in
+  // order. The ring holds two images a thread, so that a slow page does not stop the others.
+  const int makers = std::min(static_cast<int>(std::clamp(UsableCores(), 1u, 4u)), count);
+  PageImageQueue queue;
+  queue.pages = pages;
+  queue.count = count;
+  queue.images.resize(static_cast<size_t>(2 * makers));
+  queue.made.resize(queue.images.size());
+  try {
+    for (int k = 1; k < makers; ++k) queue.workers.emplace_back(PageQueueWork, &queue);
+  } catch (...) {
+    // The threads there are, at least this one, make all the pages.
+  }
+  for (int i = 0; i < count; ++i) {
+    PDFImage image = PageQueueTake(&queue);
+    if (!PDFDocumentAddImage(&document, &image)) return 0;  // it abandoned the document
   }
   return PDFDocumentClose(&document);
 }
